The tests for detection lines and payloads look at only some of the fields that the readers fill in. The version, the nation, the first name, the time and the overall rank of a detection line, for example, can be wrong without a test failing, and so can the names in a payload. For every line or payload that these tests expect to be readable, they should check the complete result, including the fields that must stay empty or zero. That way a misplaced, swapped or leftover value shows up as a named failing field.

The readers exist to put each piece of a line into the right member of `ResultFields`. That struct has twenty members, and the present tests compare only a selection of them. In the detection table the checks cover `pass`, `distance`, `race`, `bib`, `rankSex`, `team`, `detector` and `status`. The version, two of the three ranks, both names, the sex, both categories and the time are read on every successful call, and the nation on every `kq05` or `kq06` one, but nothing in that block compares them.

The payload test has the same weakness with a different selection. It compares `pass`, `distance`, `bib`, `status`, `race` and the two time gaps. A payload reader that put the first name into `lastName` and the last name into `firstName` would satisfy all of those checks. For a reader whose main risk is an index that is off by one or two members that are exchanged, these are the mistakes a test should catch first.

The `kq05` row shows the problem well. Its line holds `3`, `12.5` and `FRA` in front of the common fields. Under the present lines the test confirms pass 3, distance 12.5 and an empty race. If the reader dropped `FRA` altogether, the row would still pass, because `nation` is not compared and the empty race is what the row expects. Under the new lines the row states `FRA` as its nation, so an empty `nation` fails on that member.

The test for long texts has a subtler gap, because it compares sizes only. It sends thirty `S` characters as the sex and thirty `C` characters as the short category, and both are cut to `kShortFieldWidth`, which is 19. If the reader exchanged the two, both sizes would still be 19 and the test would pass. With the contents compared, `sex` has to be nineteen `S` and `categoryShort` nineteen `C`, so the exchange fails on both members. The last name of 300 `N` characters must likewise come back as 255 of them.

I could add the missing comparisons to each test separately, but that would repeat a list of up to twenty lines in four places, and the lists would drift apart again as they have already done. One comparison that names every member is easier to keep complete. If the struct gains a member, there is a single function to extend. So I write `ExpectFields`, which takes the fields that were read and the fields that were expected.

A defaulted `operator==` on `ResultFields` would be shorter, but it belongs in the header, and a test need alone does not justify changing that type. It would also give a poor failure message, since googletest has no printer for the struct and would probably show raw bytes. Separate `EXPECT_EQ` calls name the member and print both values. They also let me keep `EXPECT_DOUBLE_EQ` for the distance, as the present tests do.

The expected values need a home as well. `kCommon` already holds the part that the three detection layouts share, so I put the matching expectations right beside it in `ExpectedFields`. The function takes the values that stand in front of the common part, namely the version, pass, distance, nation and race, and fills in the rest. A test then overrides only what its own line does differently. I assign the members one by one rather than using a partial designated initializer, because some compilers warn about members left out of such an initializer.

For the ranks I rely on what the tests already say. The comment on `kCommon` states that it starts with the overall rank, and the present check expects 3 for `rankSex` and 42 for `bib`. That leaves the 2 between them for `rankCategory`, which is also the order of the members in the struct. The string carries three different rank values, so an exchange of any two ranks in a detection line becomes visible.

The version is the one expectation that I infer from the declaration rather than from an existing check. The header lists it among the short text fields and speaks of a version tag in the line, so it should hold the tag itself, such as `kq04`. I take it from the first four characters of each matching line instead of giving it a column, because that tag is always what the line starts with. A separate column would only repeat text that is already in the row.

The status expectation deserves a cleaner form too. At present the check looks at whether the line ends with `fields` to decide between 17 and 1, which hides a property of one row inside the common checks. I give the table a `status` column that defaults to 1, and the row with trailing text states 17. The explanation that the `7` joins the final `1` of `kCommon` then stands next to the row it explains.

Members that a line lacks matter as much as those it has. The header promises that they stay empty, or 0 for numbers. A `kq04` line has no distance, nation or race, and no detection line has the two time gaps. Because `ExpectFields` always compares all twenty members, a value left behind by an attempt with the wrong layout would be noticed. In the payload test the version has to stay empty for the same reason.

The payload test needs two overrides, because its payload gives all three ranks as 1, whereas `kCommon` uses 1, 2 and 3. I keep that payload as it is and set `rankCategory` and `rankSex` to 1 in the expectation. This means that the payload test still cannot tell those two ranks apart. The order is probably the same as in a detection line, but that has to be checked against the reader before I would pin it down with different values.

For the lenient payload the expectation is almost a default `ResultFields`. Only `rankOverall` with 7 and `status` with 5 differ. The `x` in the pass position gives 0, which is also the default, so the existing check for it is contained in the comparison, as is the empty last name. What is gained is that all the other empty positions are confirmed to give empty texts and zeros, for example that `7th` does not also appear in a neighbouring rank.

In the long text test I switch the short filler values to those of `kCommon`, so that `ExpectedFields` can be reused and only the five cut texts and the status of 2 have to be set. The long strings get names because the expected views must point into text that lives until the comparison. Taking `substr(0, ...)` of a named string with the width constant keeps the existing size checks inside the equality. A failure inside `ExpectFields` is reported at the line in that function, but the `SCOPED_TRACE` in the loops still names the case. Only the tests change, and rows that must be refused are still checked for the refusal alone.

@@ -49,6 +49,56 @@
 // Fields shared by the three layouts from the overall rank on.
 const std::string kCommon = "1\\2\\3\\42\\NAME\\First\\M\\SEM\\Senior\\Club\\00:40:12\\20\\1";
 
+// What has to be read from a line that ends in kCommon, given the values in front of it. The time
+// gaps stay empty, as kCommon has none. A test changes the fields in which its own line differs.
+ResultFields ExpectedFields(std::string_view version, int pass, double distance,
+                            std::string_view nation, std::string_view race) {
+    ResultFields expected;
+    expected.version = version;
+    expected.pass = pass;
+    expected.distance = distance;
+    expected.nation = nation;
+    expected.race = race;
+    expected.rankOverall = 1;
+    expected.rankCategory = 2;
+    expected.rankSex = 3;
+    expected.bib = 42;
+    expected.lastName = "NAME";
+    expected.firstName = "First";
+    expected.sex = "M";
+    expected.categoryShort = "SEM";
+    expected.categoryLong = "Senior";
+    expected.team = "Club";
+    expected.time = "00:40:12";
+    expected.detector = "20";
+    expected.status = 1;
+    return expected;
+}
+
+// Compares every field, also those the line lacks: a value in the wrong place must not go unseen.
+void ExpectFields(const ResultFields& fields, const ResultFields& expected) {
+    EXPECT_EQ(fields.version, expected.version);
+    EXPECT_EQ(fields.pass, expected.pass);
+    EXPECT_DOUBLE_EQ(fields.distance, expected.distance);
+    EXPECT_EQ(fields.nation, expected.nation);
+    EXPECT_EQ(fields.race, expected.race);
+    EXPECT_EQ(fields.rankOverall, expected.rankOverall);
+    EXPECT_EQ(fields.rankCategory, expected.rankCategory);
+    EXPECT_EQ(fields.rankSex, expected.rankSex);
+    EXPECT_EQ(fields.bib, expected.bib);
+    EXPECT_EQ(fields.lastName, expected.lastName);
+    EXPECT_EQ(fields.firstName, expected.firstName);
+    EXPECT_EQ(fields.sex, expected.sex);
+    EXPECT_EQ(fields.categoryShort, expected.categoryShort);
+    EXPECT_EQ(fields.categoryLong, expected.categoryLong);
+    EXPECT_EQ(fields.team, expected.team);
+    EXPECT_EQ(fields.time, expected.time);
+    EXPECT_EQ(fields.detector, expected.detector);
+    EXPECT_EQ(fields.status, expected.status);
+    EXPECT_EQ(fields.timeToFirst, expected.timeToFirst);
+    EXPECT_EQ(fields.timeToPrevious, expected.timeToPrevious);
+}
+
 TEST(DetectionLineTest, LineMatchesOnlyTheLayoutOfItsVersion) {
     const struct {
         const char* name;
@@ -56,11 +106,13 @@
         bool matches;
         int pass = 0;
         double distance = 0.0;
+        std::string_view nation = {};
         std::string_view race = {};
-    } cases[] = {
-        {"kq04", "kq04\\3\\" + kCommon, true, 3, 0.0, ""},
-        {"kq05", "kq05\\3\\12.5\\FRA\\" + kCommon, true, 3, 12.5, ""},
-        {"kq06", "kq06\\3\\12.5\\FRA\\10KM\\" + kCommon, true, 3, 12.5, "10KM"},
+        int status = 1;
+    } cases[] = {
+        {"kq04", "kq04\\3\\" + kCommon, true, 3, 0.0, "", ""},
+        {"kq05", "kq05\\3\\12.5\\FRA\\" + kCommon, true, 3, 12.5, "FRA", ""},
+        {"kq06", "kq06\\3\\12.5\\FRA\\10KM\\" + kCommon, true, 3, 12.5, "FRA", "10KM"},
         {"17 fields tagged kq04", "kq04\\3\\12.5\\FRA\\" + kCommon, false},
         {"17 fields tagged kq06", "kq06\\3\\12.5\\FRA\\" + kCommon, false},
         {"unknown version", "kq07\\3\\12.5\\FRA\\10KM\\" + kCommon, false},
@@ -69,24 +121,21 @@
         {"field missing", "kq04\\3\\1\\2\\3\\42\\NAME\\First\\M\\SEM\\Senior\\Club\\00:40:12\\20", false},
         {"number with text after it", "kq04\\3x\\" + kCommon, false},
         {"empty number", "kq04\\\\" + kCommon, false},
-        {"blanks and sign before a number", "kq04\\ -3\\" + kCommon, true, -3, 0.0, ""},
-        {"anything after the status ignored", "kq04\\3\\" + kCommon + "7\\more\\fields", true, 3, 0.0, ""},
+        {"blanks and sign before a number", "kq04\\ -3\\" + kCommon, true, -3, 0.0, "", ""},
+        // The "7" joins the final "1" of kCommon; the status ends at the next backslash.
+        {"anything after the status ignored",
+         "kq04\\3\\" + kCommon + "7\\more\\fields", true, 3, 0.0, "", "", 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResultFields fields;
         ASSERT_EQ(ReadDetectionLine(c.line, fields), c.matches);
         if (c.matches) {
-            EXPECT_EQ(fields.pass, c.pass);
-            EXPECT_DOUBLE_EQ(fields.distance, c.distance);
-            EXPECT_EQ(fields.race, c.race);
-            EXPECT_EQ(fields.bib, 42);
-            EXPECT_EQ(fields.rankSex, 3);
-            EXPECT_EQ(fields.team, "Club");
-            EXPECT_EQ(fields.detector, "20");
-            // In the case with trailing text the "7" joins the final "1" of kCommon, giving status
-            // 17; the status ends at the next backslash.
-            EXPECT_EQ(fields.status, c.line.ends_with("fields") ? 17 : 1);
+            // A matching line starts with its version tag of four characters.
+            const std::string_view version = std::string_view(c.line).substr(0, 4);
+            ResultFields expected = ExpectedFields(version, c.pass, c.distance, c.nation, c.race);
+            expected.status = c.status;
+            ExpectFields(fields, expected);
         }
     }
 }
@@ -95,17 +144,23 @@
 // a cut drops the rest of its own field without shifting the later ones.
 TEST(DetectionLineTest, LongTextsAreCutToTheirWidth) {
     const std::string name(300, 'N');
-    const std::string line = "kq06\\1\\1\\FRA\\10KM\\1\\1\\1\\7\\" + name + "\\F\\" + std::string(30, 'S') +
-                             "\\" + std::string(30, 'C') + "\\" + std::string(60, 'L') + "\\T\\0:01\\" +
-                             std::string(25, 'D') + "\\2";
+    const std::string sex(30, 'S');
+    const std::string categoryShort(30, 'C');
+    const std::string categoryLong(60, 'L');
+    const std::string detector(25, 'D');
+    const std::string line = "kq06\\1\\1\\FRA\\10KM\\1\\2\\3\\42\\" + name + "\\First\\" + sex + "\\" +
+                             categoryShort + "\\" + categoryLong + "\\Club\\00:40:12\\" + detector +
+                             "\\2";
     ResultFields fields;
     ASSERT_TRUE(ReadDetectionLine(line, fields));
-    EXPECT_EQ(fields.lastName.size(), kTextFieldWidth);
-    EXPECT_EQ(fields.sex.size(), kShortFieldWidth);
-    EXPECT_EQ(fields.categoryShort.size(), kShortFieldWidth);
-    EXPECT_EQ(fields.categoryLong.size(), kLongCategoryWidth);
-    EXPECT_EQ(fields.detector.size(), kShortFieldWidth);
-    EXPECT_EQ(fields.status, 2);
+    ResultFields expected = ExpectedFields("kq06", 1, 1.0, "FRA", "10KM");
+    expected.lastName = std::string_view(name).substr(0, kTextFieldWidth);
+    expected.sex = std::string_view(sex).substr(0, kShortFieldWidth);
+    expected.categoryShort = std::string_view(categoryShort).substr(0, kShortFieldWidth);
+    expected.categoryLong = std::string_view(categoryLong).substr(0, kLongCategoryWidth);
+    expected.detector = std::string_view(detector).substr(0, kShortFieldWidth);
+    expected.status = 2;
+    ExpectFields(fields, expected);
 }
 
 TEST(PayloadTest, SplitKeepsInnerEmptyFieldsAndDropsAFinalEmptyOne) {
@@ -150,13 +205,13 @@
         ResultFields fields;
         ASSERT_EQ(ReadPayloadFields(tokens, fields), c.readable);
         if (c.readable) {
-            EXPECT_EQ(fields.pass, 3);
-            EXPECT_DOUBLE_EQ(fields.distance, 12.5);
-            EXPECT_EQ(fields.bib, 42);
-            EXPECT_EQ(fields.status, 1);
-            EXPECT_EQ(fields.race, "10KM");
-            EXPECT_EQ(fields.timeToFirst, c.timeToFirst);
-            EXPECT_EQ(fields.timeToPrevious, c.timeToPrevious);
+            // A payload has no version, and this one gives all three ranks as 1.
+            ResultFields expected = ExpectedFields("", 3, 12.5, "FRA", "10KM");
+            expected.rankCategory = 1;
+            expected.rankSex = 1;
+            expected.timeToFirst = c.timeToFirst;
+            expected.timeToPrevious = c.timeToPrevious;
+            ExpectFields(fields, expected);
         }
     }
 }
@@ -169,10 +224,11 @@
     SplitPayload("\\\\x\\\\\\\\7th\\\\\\\\\\\\\\\\\\\\\\\\ 5 ok", tokens);
     ResultFields fields;
     ASSERT_TRUE(ReadPayloadFields(tokens, fields));
-    EXPECT_EQ(fields.pass, 0);
-    EXPECT_EQ(fields.rankOverall, 7);
-    EXPECT_EQ(fields.status, 5);
-    EXPECT_EQ(fields.lastName, "");
+    // The other fields are empty or hold no number, so they read as empty texts and zeros.
+    ResultFields expected;
+    expected.rankOverall = 7;
+    expected.status = 5;
+    ExpectFields(fields, expected);
 }
 
 } // namespace
